The note record tests say little about reading. For stored values too wide for their fields, they check only that the read succeeds, not which values come back. Reading a lone record never checks that exactly its own lines are used, although a slip there would misplace the next record in a file. Reading in a known file encoding, records cut off between lines, and the line reader's count and raw lines are not covered either. Please extend the tests to pin these down, along with a bad top, width or height. Existing checks must stay, and the program itself must not change.

The tests treat the two directions of the record format unequally. Writing is compared as a whole text, so a wrong digit or a shifted column fails at once. Reading is often checked more loosely, and a reader that returned a wrong value, or stopped at the wrong line, could pass several of these cases.

The clearest example is ValuesBeyondTheirFieldsAreKeptReadable. It compares the written text exactly and then only asks for EXPECT_TRUE(Read(text).ok()). The name of the test promises that the values stay readable, but nothing looks at what was read.

Take the first case there, with left -5000 and width 20000. The writer gives the geometry line "-999  209999  80", and the present check is satisfied by any successful result, even one with left 20 and top -999. With an expected record beside the expected text, the same case demands left -999 and width 9999, with everything else equal to Example(). A swapped or shifted field then fails, and the message names the case.

I add that expectation as a second function in the Case struct, because the cases already use a function to alter the example. I could compare single fields in the loop instead, but then each case would need its own branch, and an unexpected change in some other field would go unseen. Comparing whole records is also what the worked example does.

One case needs care. Flags 0x7FFFFF13 are stored as 19, which is 0x13 and includes nfBold. The reader sets the font style from the style bits, so the record that comes back is bold although the record that was written had no bold style. The expected record therefore has flags 0x13 and font.style.bold set. That is the documented behaviour of NoteRecord.

The same table is the right place for values that sit exactly on the limits. The comment there gives -999 to 9999 for four characters and -99 to 999 for three, but the present cases only start from values outside those ranges. I add one case with all geometry at 9999 and size 999, and one with -999 and -99. Their geometry lines have no spaces at all, so they also test that fields are cut by position.

The second weakness is the reader's position. The helper Read creates a LineReader, calls ReadNoteRecord and discards the reader. If a read took one line too many at the end of the text, the extra line would read as empty and nobody would notice. In a file with several records, the next one would then start at the wrong line.

LineReader already offers LinesRead and AtEnd, so the helper can check this for every successful read. A record has five lines besides its text: count, geometry, colours, font name and flags. The worked example has two text lines and must use seven lines. Putting the check in the helper covers all its callers without repeating it. It applies only after success, because nothing I know of promises where a failed read leaves the reader.

The test with line ends inside fields reads two records through its own reader, so it needs its own numbers. The first record has the text lines "one", "two" and "cr\r", which makes eight lines, and the second brings the total to fifteen. I also add a sequence of three records with one, four and one text lines. The text of the middle one deliberately looks like a count, a geometry line and a flags line, so a reader that guessed from content instead of trusting the count would go wrong.

The third gap is the encoding. LineReader takes a UnitEncoding, but the helper always uses the default, kMixed, where each line is decided on its own. The bytes 0xC3 0xBD show why this matters. In Shift JIS they are the two half-width katakana "ﾃｽ", and they are also the valid UTF-8 encoding of U+00FD. Through the present helper they can only come back unchanged. With kCp932 passed on, the text line, the font name and the path must all give "ﾃｽ". I pin both results, because the mixed result follows from deciding each line separately. An optional parameter on Read keeps the present calls as they are.

For the other encodings it is enough to show that nothing changes where nothing should. The record with the Japanese path is written as UTF-8 and must read back the same with kUtf8. The Shift JIS example must give the same record with kCp932 as with kMixed, since its non-ASCII lines are not valid UTF-8.

Cut-off input deserves a systematic check. Lines past the end read as empty, so removing lines from the end of the worked example one at a time, down to an empty text, must always give "'' は整数ではありません". After the flags line is gone, it is the flags field that is empty; after the colour line is gone, it is the colour. Losing only the final CR LF is different: the last line may have no end, so that text still gives the full record. Among the conversion errors, I add a bad top, width and height, each alone, so that I assume nothing about the order within the geometry line.

The LineReader test gets the count as well. After "a\r\nb\n\r\nc" it must be 4, and one further ReadLine makes it 5, because reads past the end count too. Two short tests cover a CR inside a line, which is no line end, and ReadRawLine, which must return the Shift JIS bytes undecoded and still advance the count.

ReadNoteRecord also has an optional failedLine output. Its declaration does not say how the number is determined when the font colour fails after the flags line has been read, so I prefer not to fix a meaning for it here. All the expectations I do add follow from the documented behaviour of the headers or from checks that already stand, so the program needs no change.

@@ -4,16 +4,19 @@
  * whole texts or whole records. A record is a line count, that many text lines, a geometry line of
  * four 4-character fields, a line with colour, font colour (8 characters each) and font size (3),
  * the font name, and a line with 8-character flags followed by the picture path. The cases then
- * cover values too wide for their fields, line ends inside text, fields that do not convert, Shift
- * JIS input and a count larger than the text.
+ * cover values too wide for their fields, line ends inside text, several records in a row, fields
+ * that do not convert, Shift JIS input, records cut off early and a count larger than the text.
+ * Reading is also checked for the lines it uses, since the next record starts right after them.
  */
 #include "records/note_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "core/text_encoding.h"
 #include "records/line_reader.h"
 #include "support/sample_records.h"
 
@@ -29,9 +32,20 @@
     return text;
 }
 
-Result<NoteRecord> Read(const std::string& text) {
-    LineReader reader(text);
-    return ReadNoteRecord(reader);
+// What a record has besides its text lines: count, geometry, colours, font name and flags.
+constexpr std::size_t kLinesBesidesText = 5;
+
+// Reads a text that holds one record and nothing else. A read that succeeds must use exactly the
+// record's lines: a line too many at the end would not show in the values, but in a file the next
+// record would then start at the wrong place.
+Result<NoteRecord> Read(const std::string& text, UnitEncoding encoding = UnitEncoding::kMixed) {
+    LineReader reader(text, encoding);
+    Result<NoteRecord> read = ReadNoteRecord(reader);
+    if (read.ok()) {
+        EXPECT_EQ(reader.LinesRead(), read->lines.size() + kLinesBesidesText);
+        EXPECT_TRUE(reader.AtEnd());
+    }
+    return read;
 }
 
 // The base record that other tests alter: text "abc" and "de", left 10, top 20. The rest comes
@@ -49,6 +63,11 @@
     const Result<NoteRecord> read = Read(expected);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, Example());
+
+    // The last line of a file may lack its line end.
+    const Result<NoteRecord> unended = Read(expected.substr(0, expected.size() - 2));
+    ASSERT_TRUE(unended.ok()) << unended.error();
+    EXPECT_EQ(*unended, Example());
 }
 
 // Four-character fields have no separator, so -150 and -999 stand directly against each other and
@@ -68,6 +87,11 @@
     const Result<NoteRecord> read = Read(text);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, record);
+
+    // Records are written as UTF-8, so a file known to be UTF-8 gives the same record.
+    const Result<NoteRecord> asUtf8 = Read(text, UnitEncoding::kUtf8);
+    ASSERT_TRUE(asUtf8.ok()) << asUtf8.error();
+    EXPECT_EQ(*asUtf8, record);
 }
 
 // 503 is 0x1F7. Reading keeps the stored number whole; LoadedNoteFlags then cuts it to 0xF7, so
@@ -123,9 +147,37 @@
     EXPECT_EQ(first->lines, (std::vector<std::string>{"one", "two", "cr\r"}));
     EXPECT_EQ(first->font.name, "Mono");
     EXPECT_EQ(first->picturePath, "");  // a cut path could name another file
+    EXPECT_EQ(reader.LinesRead(), 8u);
     const Result<NoteRecord> second = ReadNoteRecord(reader);
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_EQ(*second, Example());
+    EXPECT_EQ(reader.LinesRead(), 15u);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// Only the count says where a record's text ends. The text of the middle record looks like a
+// count, a geometry line and a flags line, and must still be taken as text.
+TEST(NoteRecord, RecordsOfDifferentLengthsAreReadOneAfterAnother) {
+    const std::vector<NoteRecord> records = {
+        SampleRecord({""}, 0, 0),
+        SampleRecord({"3", "  10  20 200  80", "", "       0"}, -999, 9999),
+        SampleRecord({"last"}, 30, 40, 500, 600, nfLocked | nfItalic),
+    };
+    std::string text;
+    for (const NoteRecord& record : records) {
+        text += RecordText(record);
+    }
+
+    LineReader reader(text);
+    std::size_t linesUsed = 0;
+    for (const NoteRecord& record : records) {
+        const Result<NoteRecord> read = ReadNoteRecord(reader);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(*read, record);
+        linesUsed += record.lines.size() + kLinesBesidesText;
+        EXPECT_EQ(reader.LinesRead(), linesUsed);
+    }
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 // A value wider than its field would shift all the fields after it, so numbers are held to what
@@ -139,22 +191,38 @@
         const char* geometry;
         const char* colours;
         const char* flags;
+        void (*kept)(NoteRecord&);  // turns the example into the record that must be read back
     };
     const Case cases[] = {
         {"too far left and too large", [](NoteRecord& r) { r.left = -5000, r.width = 20000; },
-         "-999  209999  80", " 8454143       0 10", "       0"},
+         "-999  209999  80", " 8454143       0 10", "       0",
+         [](NoteRecord& r) { r.left = -999, r.width = 9999; }},
         {"too far down and too small", [](NoteRecord& r) { r.top = 123456, r.height = -1000; },
-         "  109999 200-999", " 8454143       0 10", "       0"},
+         "  109999 200-999", " 8454143       0 10", "       0",
+         [](NoteRecord& r) { r.top = 9999, r.height = -999; }},
         {"font size too large", [](NoteRecord& r) { r.font.size = 5000; }, "  10  20 200  80",
-         " 8454143       0999", "       0"},
+         " 8454143       0999", "       0", [](NoteRecord& r) { r.font.size = 999; }},
         {"font size too small", [](NoteRecord& r) { r.font.size = -500; }, "  10  20 200  80",
-         " 8454143       0-99", "       0"},
+         " 8454143       0-99", "       0", [](NoteRecord& r) { r.font.size = -99; }},
+        // Values on the limits themselves fill their fields and stay as they are.
+        {"largest values that fit",
+         [](NoteRecord& r) { r.left = r.top = r.width = r.height = 9999, r.font.size = 999; },
+         "9999999999999999", " 8454143       0999", "       0",
+         [](NoteRecord& r) { r.left = r.top = r.width = r.height = 9999, r.font.size = 999; }},
+        {"smallest values that fit",
+         [](NoteRecord& r) { r.left = r.top = r.width = r.height = -999, r.font.size = -99; },
+         "-999-999-999-999", " 8454143       0-99", "       0",
+         [](NoteRecord& r) { r.left = r.top = r.width = r.height = -999, r.font.size = -99; }},
         {"system colour keeps its RGB bits", [](NoteRecord& r) { r.color = 0x8000000F; },
-         "  10  20 200  80", "      15       0 10", "       0"},
+         "  10  20 200  80", "      15       0 10", "       0",
+         [](NoteRecord& r) { r.color = 15; }},
         {"negative colour that fits", [](NoteRecord& r) { r.font.color = 0xFFFFFFFF; },
-         "  10  20 200  80", " 8454143      -1 10", "       0"},
+         "  10  20 200  80", " 8454143      -1 10", "       0",
+         [](NoteRecord& r) { r.font.color = 0xFFFFFFFF; }},
+        // 0x13 includes nfBold, and the reader takes the font style from the flags.
         {"wide flags keep the low byte", [](NoteRecord& r) { r.flags = 0x7FFFFF13; },
-         "  10  20 200  80", " 8454143       0 10", "      19"},
+         "  10  20 200  80", " 8454143       0 10", "      19",
+         [](NoteRecord& r) { r.flags = 0x13, r.font.style.bold = true; }},
     };
     for (const Case& c : cases) {
         NoteRecord record = Example();
@@ -162,7 +230,12 @@
         const std::string text = RecordText(record);
         EXPECT_EQ(text, Lines({"2", "abc", "de", c.geometry, c.colours, "System", c.flags}))
             << c.what;
-        EXPECT_TRUE(Read(text).ok()) << c.what;
+
+        NoteRecord kept = Example();
+        c.kept(kept);
+        const Result<NoteRecord> read = Read(text);
+        ASSERT_TRUE(read.ok()) << c.what << ": " << read.error();
+        EXPECT_EQ(*read, kept) << c.what;
     }
 }
 
@@ -178,6 +251,12 @@
         {{"x"}, "'x' は整数ではありません"},
         {{"0", "  1x  20 200  80", " 8454143       0 10", "S", "       0"},
          "'  1x' は整数ではありません"},
+        {{"0", "  10  2x 200  80", " 8454143       0 10", "S", "       0"},
+         "'  2x' は整数ではありません"},
+        {{"0", "  10  20 2x0  80", " 8454143       0 10", "S", "       0"},
+         "' 2x0' は整数ではありません"},
+        {{"0", "  10  20 200  8x", " 8454143       0 10", "S", "       0"},
+         "'  8x' は整数ではありません"},
         {{"0", "  10  20 200", " 8454143       0 10", "S", "       0"}, "'' は整数ではありません"},
         // Colour comes before the flags, the flags before font colour and size.
         {{"0", "  10  20 200  80", " 845414x       x 1x", "S", "      x0"},
@@ -211,6 +290,44 @@
     EXPECT_EQ(read->font.name, "ＭＳ ゴシック");
     EXPECT_EQ(read->flags, 16u);
     EXPECT_EQ(read->picturePath, "C:\\画像.bmp");
+
+    // A file known to be Shift JIS as a whole gives the same record.
+    const Result<NoteRecord> asCp932 = Read(text, UnitEncoding::kCp932);
+    ASSERT_TRUE(asCp932.ok()) << asCp932.error();
+    EXPECT_EQ(*asCp932, *read);
+}
+
+// The bytes C3 BD are the half-width katakana "ﾃｽ" in Shift JIS, but also valid UTF-8 for U+00FD.
+// Only the encoding of the whole file can tell which is meant; a line decided on its own is taken
+// as UTF-8.
+TEST(NoteRecord, HalfWidthKatakanaFollowTheEncodingOfTheFile) {
+    const std::string text =
+        Lines({"1", "\xc3\xbd", "  10  20 200  80", " 8454143       0 10", "\xc3\xbd",
+               "      16C:\\\xc3\xbd.bmp"});
+    NoteRecord expected = SampleRecord({"ﾃｽ"}, 10, 20, 200, 80, nfBold);
+    expected.font.name = "ﾃｽ";
+    expected.picturePath = "C:\\ﾃｽ.bmp";
+    const Result<NoteRecord> asCp932 = Read(text, UnitEncoding::kCp932);
+    ASSERT_TRUE(asCp932.ok()) << asCp932.error();
+    EXPECT_EQ(*asCp932, expected);
+
+    const Result<NoteRecord> mixed = Read(text);
+    ASSERT_TRUE(mixed.ok()) << mixed.error();
+    EXPECT_EQ(mixed->lines, std::vector<std::string>{"\xc3\xbd"});
+    EXPECT_EQ(mixed->font.name, "\xc3\xbd");
+}
+
+// Whichever line is the first to be missing, some number is then read from an empty line. The
+// loop takes lines off the end until the text is empty.
+TEST(NoteRecord, RecordCutOffAfterAnyLineIsAnError) {
+    std::vector<std::string> lines = {
+        "2", "abc", "de", "  10  20 200  80", " 8454143       0 10", "System", "       0"};
+    while (!lines.empty()) {
+        lines.pop_back();
+        const Result<NoteRecord> read = Read(Lines(lines));
+        ASSERT_FALSE(read.ok()) << lines.size() << " lines";
+        EXPECT_EQ(read.error(), "'' は整数ではありません") << lines.size() << " lines";
+    }
 }
 
 // The text lines run out long before the count does. Reading stops there, and the geometry is then
@@ -230,7 +347,31 @@
         lines.push_back(reader.ReadLine());
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c"}));
+    EXPECT_EQ(reader.LinesRead(), 4u);
     EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_EQ(reader.LinesRead(), 5u);  // a line read past the end counts too
+}
+
+// A CR ends a line only together with the LF after it.
+TEST(LineReader, KeepsCrInsideLineAndCountsEmptyLines) {
+    LineReader reader("\na\rb\r\n\n");
+    EXPECT_EQ(reader.LinesRead(), 0u);
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_EQ(reader.ReadLine(), "a\rb");
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.LinesRead(), 3u);
+}
+
+// Both lines are "メモ" in Shift JIS. The raw one keeps its bytes and moves the reader on as well.
+TEST(LineReader, RawLineIsNotDecodedButCounts) {
+    LineReader reader("\x83\x81\x83\x82\r\n\x83\x81\x83\x82\r\n", UnitEncoding::kCp932);
+    EXPECT_EQ(reader.ReadRawLine(), "\x83\x81\x83\x82");
+    EXPECT_EQ(reader.LinesRead(), 1u);
+    EXPECT_EQ(reader.ReadLine(), "メモ");
+    EXPECT_EQ(reader.LinesRead(), 2u);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 }  // namespace
